Sealing a body in parts goes wrong when one part is larger than zlib can count in a single call. If a part handed to `SealStream::add` is longer than a `uInt` can hold, most of its bytes are silently dropped, although the body size still counts them. At some sizes, `add` does not return until memory runs out. A saved document must contain every byte it was given, whatever the length of a part. Parts that already fit must give the same sealed bytes as today, and the envelope format must not change.

`SealStream::add` adds `part.size()` to `body_size_` as a `size_t`, and then the private `deflate` passes the part to zlib. zlib's `z_stream` keeps `avail_in` and `avail_out` as `uInt`, which is 32 bits wide on the platforms we are likely to build for. The present code narrows both values with plain casts, `uInt(part.size())` and `uInt(room)`. Nothing checks that the values fit, so a large part loses its high bits without any error.

The input side does the quieter damage. Take a part of 4294967306 bytes, which is 4 GiB plus 10. The cast sets `avail_in` to 10, so zlib consumes ten bytes, `avail_in` reaches zero with output room left, and `deflate` returns as if it had finished. `body_size_` has grown by 4294967306 all the same. The decoded length in the envelope probably comes from that counter, so the saved document would announce far more than its stream holds, and the loss would only show up on loading.

The output side breaks at larger sizes. `room` is half the part with a floor of 64 KiB, so a part of exactly 8 GiB gives a `room` of 4294967296, and the cast turns that into an `avail_out` of 0. `avail_in` is also 0 for that size. The loop returns only when `avail_out` is not zero, so it never returns. The resize after the call keeps all of `room`, because `avail_out` is still 0, and `stream_` grows by 4 GiB on each pass until an allocation fails.

Both faults have the same cause: one call to zlib is given a length that its counters cannot hold. I want to divide a long part into steps no longer than the largest `uInt`, and run the existing loop once for each step. If `room` is computed from the step instead of the part, it is at most 2147483647 for a full step, so the output cast becomes safe as well. A separate cap on `room` is then unnecessary. Under the new code the part of 4 GiB plus 10 goes in as a step of 4294967295 bytes and a step of 11. The 8 GiB part takes two full steps and a third of 2 bytes.

I considered refusing oversized parts, but `add` returns `void` and has no way to report an error except by throwing, and a large part is legitimate input. Asking callers to split their data would push a zlib detail out of this class; the snapshot writer simply passes its pending bytes to `sealed_.add`. A smaller step, such as 1 GiB, would reserve less output space at a time. With the true `uInt` limit, however, any part that fits today still goes through in one step with the same input pointer, length and `room`, so its compressed bytes cannot change.

The `last` flag needs care. `Z_FINISH` ends the deflate stream, so it may be passed only with the final step; otherwise the remaining steps would arrive after the stream has ended. I therefore remove the step from the part first, and pass `last` on only if nothing remains. An empty part must still run one step, because the stream may be closed with no input left to give. A `do`/`while` loop guarantees that, whereas a plain `while` over the remaining bytes would skip the call and leave the stream unfinished.

The loop that feeds zlib moves into a static helper that takes the `z_stream`, the step, the output string and the flag. Its exit conditions and its handling of `Z_STREAM_ERROR` stay as they are. The private `deflate` keeps its signature, so the class declaration does not need to change. The limit comes from `std::numeric_limits<uInt>`, which needs the `<limits>` header.

A test should add one part just over 4 GiB, unseal the result and compare it with the input, with distinct bytes on both sides of the step boundary. It needs several gigabytes of memory, so it probably belongs outside the default run. An 8 GiB part would cover the loop that never returns. For ordinary use, a cheap test should check that several small parts, including an empty one, unseal to their concatenation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,9 @@
 // Deflate cannot expand a stream by more than this factor, so a header announcing more than the
 // stream could ever hold is a lie told before any memory is set aside for it.
 constexpr size_t k_max_inflate_ratio = 1032;
+// zlib counts the bytes of one call in a uInt, which may be narrower than size_t; a longer part is
+// compressed in steps of at most this many bytes.
+constexpr size_t k_max_deflate_step = std::numeric_limits<uInt>::max();
 
 Err<std::string> truncated() { return err("document is truncated"); }
 
@@ -142,6 +146,25 @@
 
 SealStream::~SealStream() = default;
 
+// Compresses one step of at most k_max_deflate_step bytes onto the end of `out`. The room offered
+// is never more than the step or 64 KiB, so it fits zlib's counter too.
+static void deflate_step(z_stream& z, std::string_view step, std::string& out, bool last) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    z.avail_in = uInt(step.size());
+    for (;;) {
+        const size_t had = out.size();
+        const size_t room = std::max<size_t>(step.size() / 2, 64u << 10);
+        out.resize(had + room);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+        z.avail_out = uInt(room);
+        const int rc = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(had + room - z.avail_out);
+        // Only an exhausted heap stops deflate with room to write, as any allocation would.
+        if (rc == Z_STREAM_ERROR) throw std::bad_alloc();
+        if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
+    }
+}
+
 void SealStream::add(std::string_view part) {
     body_size_ += part.size();
     deflate(part, false);
@@ -149,20 +172,13 @@
 
 void SealStream::deflate(std::string_view part, bool last) {
     z_stream& z = deflater_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-    z.avail_in = uInt(part.size());
-    for (;;) {
-        const size_t had = stream_.size();
-        const size_t room = std::max<size_t>(part.size() / 2, 64u << 10);
-        stream_.resize(had + room);
-        z.next_out = reinterpret_cast<Bytef*>(stream_.data() + had);
-        z.avail_out = uInt(room);
-        const int rc = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        stream_.resize(had + room - z.avail_out);
-        // Only an exhausted heap stops deflate with room to write, as any allocation would.
-        if (rc == Z_STREAM_ERROR) throw std::bad_alloc();
-        if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
-    }
+    // An empty part still takes one step, which is how the stream is ended; only the final step
+    // may end it.
+    do {
+        const std::string_view step = part.substr(0, k_max_deflate_step);
+        part.remove_prefix(step.size());
+        deflate_step(z, step, stream_, last && part.empty());
+    } while (!part.empty());
 }
 
 std::string SealStream::finish() {
